The dashed separator's test lets a wrong pattern through. Each run of pixels may be off by one, but nothing checks where the runs fall, so a repeat that is slightly too short or too long drifts across the widget and still passes. The final run is skipped, and the pattern is read at a single width, 190 pixels. Please have the tests hold the dashes to their 13 and 6 pixel positions from the left edge through to the right edge, including after a visible divider has been made wider. Settings pages and dialogs stretch these separators, so the width matters.

The loop over `row` checks that runs alternate, starting with a drawn one, and that each drawn run is within one pixel of 13 and each blank run within one pixel of 6. That tolerance is sensible for a line that may be antialiased, but it applies to each run separately. Nothing adds the lengths up, so an error of one pixel per period is accepted in every period, however far the dashes have moved from where they belong.

Take a divider that draws 12 pixels and leaves 6 blank. At width 190 that gives ten periods of 18 pixels and a cut dash of 10, which makes 21 runs. The `ASSERT_GE` bound of 19 holds, every 12 is within one of 13, every 6 is exact, and the last run is not looked at, so the present lines pass. If I also compare start positions, the second dash at 18 is still within one pixel of 19, but the third begins at 36 where 38 is expected, and the check fails there.

The other gap is the right edge. The loop condition `i + 1 < row.size()` leaves out the last run, because a run that meets the edge can be cut short. Its expected length is still known: it is the smaller of the nominal length and the pixels left after its expected start. At width 190 the last blank run starts at 184 and has 6 pixels, so it can be checked like the others.

I therefore put the comparison into a helper, `expectDashes`, which takes one row of pixels, calls `runs` on it, and keeps a running `start`. For each run it checks the kind, the start and the length, with the same tolerance of one pixel. Tightening the length tolerance to zero would be shorter, but it would rest on exact pixel coverage, which the tests deliberately do not assume. Measuring starts from the left edge catches the drift without that assumption. The helper repeats the checks on kind and length that the loop makes now, so nothing is loosened, and the lower bound on the number of runs stays in the test.

A fixed width also hides a line that does not follow its widget. If the painting always stopped at 190, a test at 190 could not notice. At width 380 the new check would find a blank run starting at 184 and 196 pixels long where 6 are expected. For this I add a test that resizes one divider while it is on screen, through widths 54, 111 and 380.

These widths are chosen with care. 54 and 111 both end three pixels into a gap, and 380 is exactly twenty periods. None of them cuts a dash, because whether the very last pixel of a cut dash is painted probably depends on pen details that the header does not promise. For 54, the expected runs are 13, 6, 13, 6, 13 and a final 3, which exercises the shortened last run.

Timing matters after a resize, since the screen shows the old picture until the repaint arrives. The widths only grow, and before each grab the test waits for a pixel inside the last dash of the new width. For 111 that is x = 98, and for 380 it is x = 364; both lie beyond the previous width, so the wait cannot be satisfied by the earlier painting.

The numbers 13 and 6 are now needed in several places, so they become `kDash` and `kGap`, and the width 190 is written as ten periods, which also makes the bound of 19 runs easier to understand. The helper's messages do not name the height or width of the widget, so each caller adds the one it varies with `SCOPED_TRACE`, and a failure still says which case it belongs to. No widget code has to change: `DashDivider` is described as a dashed line across its vertical middle, and the 13 and 6 pattern is already what the test expects.

@@ -13,6 +13,9 @@
 
 const QColor kLine("#7B7E80");
 const QColor kCard("#202020");
+// The dash pattern, in pixels.
+constexpr int kDash = 13;
+constexpr int kGap = 6;
 
 class Separators : public testing::Test {
 protected:
@@ -40,6 +43,24 @@
         ++out.back().second;
     }
     return out;
+}
+
+// Checks one row of dashes up to its right edge: every run starts where the pattern, counted
+// from the left edge, puts it and has its length, give or take a pixel; the edge may cut the
+// last one short.
+void expectDashes(const QImage& row)
+{
+    const auto found = runs(row);
+    int start = 0;
+    for (size_t i = 0; i < found.size(); ++i) {
+        const bool dash = i % 2 == 0;
+        const int wantedStart = int(i / 2) * (kDash + kGap) + (dash ? 0 : kDash);
+        const int wantedLength = qMin(dash ? kDash : kGap, row.width() - wantedStart);
+        EXPECT_EQ(found[i].first, dash) << "run " << i;
+        EXPECT_NEAR(start, wantedStart, 1) << "start of run " << i;
+        EXPECT_NEAR(found[i].second, wantedLength, 1) << "length of run " << i;
+        start += found[i].second;
+    }
 }
 
 TEST_F(Separators, FactoriesMakeOwnedLinesInTheDividerGrey)
@@ -75,19 +96,17 @@
         auto* dash = new UiComponents::DashDivider(&card);
         dash->setMinimumHeight(height);
         dash->setMaximumHeight(height);
-        dash->setGeometry(0, 50, 190, height);
+        dash->setGeometry(0, 50, 10 * (kDash + kGap), height);
         dash->show();
         ASSERT_TRUE(guitest::showAndWait(&card));
         ASSERT_TRUE(guitest::waitUntil([&] {
             return !guitest::sameColor(guitest::screenPixel(dash->mapToGlobal(QPoint(3, height / 2))), kCard, 8);
         }));
         const QImage strip = guitest::grabOnScreen(dash);
-        const auto row = runs(strip.copy(0, height / 2, strip.width(), 1));
-        ASSERT_GE(row.size(), 19u) << "height " << height;
-        for (size_t i = 0; i + 1 < row.size(); ++i) {
-            EXPECT_EQ(row[i].first, i % 2 == 0) << "run " << i;
-            EXPECT_NEAR(row[i].second, row[i].first ? 13 : 6, 1) << "run " << i << " height " << height;
-        }
+        const QImage row = strip.copy(0, height / 2, strip.width(), 1);
+        SCOPED_TRACE(testing::Message() << "height " << height);
+        ASSERT_GE(runs(row).size(), 19u);
+        expectDashes(row);
         // Rows away from the middle stay empty.
         if (height > 1) {
             const auto top = runs(strip.copy(0, 0, strip.width(), 1));
@@ -98,4 +117,21 @@
     }
 }
 
+// The widths grow, so that each wait sees the new part painted, and none of them cuts a dash.
+TEST_F(Separators, DashDividerContinuesItsPatternWhenWidened)
+{
+    auto* dash = new UiComponents::DashDivider(&card);
+    dash->setGeometry(0, 50, 54, 1);
+    ASSERT_TRUE(guitest::showAndWait(&card));
+    for (int width : {54, 111, 380}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        dash->resize(width, 1);
+        const int lastDash = (width - 1) / (kDash + kGap) * (kDash + kGap);
+        ASSERT_TRUE(guitest::waitUntil([&] {
+            return !guitest::sameColor(guitest::screenPixel(dash->mapToGlobal(QPoint(lastDash + 3, 0))), kCard, 8);
+        }));
+        expectDashes(guitest::grabOnScreen(dash));
+    }
+}
+
 } // namespace
